The survey's record table can be decoded on several threads, but the TKJVars tests never ask for more than one. Cover a table large enough to be split: it must give the same codes and weights as on one thread, and a refusal must name the first malformed record.

GetDataStream takes AThreads as its third argument, with a default of 1. The opening comment lists what the further tests cover: refused tables, field cutting, number parsing and the identifier check. Threaded decoding is missing from that list, and no test here passes the argument. A run written to the wrong offset, or a refusal naming whichever bad record a thread finds first, would therefore go unnoticed by these tests.

Passing a thread count to a small table would not help. DecodeRecordRuns uses a single thread for fewer than 4096 records, and GetDataStream probably goes through it. I therefore repeat kRecords 1000 times, which gives 6000 records of 18 bytes. Repeating the existing text also keeps its mix of blank fields, the undefined code and both decimal marks, so I need no second set of sample records. A separate test suits this better than another row in a table of small cases, because the block has to be built first.

For the valid table I decode once with 1 thread and once with 4, then compare the FData of both variables and of the first weight. Comparing with the single-threaded result keeps the check short and states the requirement directly: the thread count must not change the data. The machine may grant fewer than 4 threads, and the expectations still hold then.

For the refusal I overwrite the region field of records 3000 and 5000 with "  x1", which is not an integer. With 4 threads DecodeRecordRuns makes 16 runs of 375 records, so zero-based index 2999 falls in run 7 and index 4999 in run 13. Either could be found first, yet Line() must be 3000. With a single bad record, the test could not tell the earliest one from an arbitrary one. If the table is accepted, ADD_FAILURE reports it. The opening comment should mention the new coverage as well.

@@ -6,7 +6,8 @@
  * that order. After a variable's FValFilter is changed by hand, the variable's own SetFilter and
  * the same survey steps must run again, as Choose does. The Choose* and ChooseWeight methods
  * recompute by themselves, and ChoiceVersion rises by one for each change. Further tests cover
- * refused record tables, field cutting, number parsing and the survey identifier check.
+ * decoding on several threads, refused record tables, field cutting, number parsing and the survey
+ * identifier check.
  */
 #include "model/data/KJVars.h"
 
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(KJVarsTest, SeveralThreadsDecodeLikeOneAndNameTheFirstMalformedRecord) {
+    // 6000 records, because a table of fewer than 4096 is decoded on one thread whatever is asked.
+    std::string block;
+    for (int i = 0; i < 1000; ++i) {
+        block += kRecords;
+    }
+    TKJVars single = MakeVars(6000);
+    single.GetDataStream(block, "study.ztw", 1);
+    TKJVars several = MakeVars(6000);
+    several.GetDataStream(block, "study.ztw", 4);
+    EXPECT_EQ(Cat(several, 0).FData, Cat(single, 0).FData);
+    EXPECT_EQ(Cat(several, 1).FData, Cat(single, 1).FData);
+    EXPECT_EQ(several.FRecWeightList->At(0)->FData, single.FRecWeightList->At(0)->FData);
+    // Records 3000 and 5000 get a region that is not an integer; the message is about the earlier.
+    block.replace(2999 * 18, 4, "  x1");
+    block.replace(4999 * 18, 4, "  x1");
+    try {
+        several.GetDataStream(block, "bad.ztw", 4);
+        ADD_FAILURE() << "not refused";
+    } catch (const yac::EYAC& e) {
+        EXPECT_EQ(e.Line(), 3000) << e.what();
+    }
+}
+
 TEST_F(KJVarsTest, EveryValueStartsChosenAndEveryRecordPasses) {
     EXPECT_EQ(FVars.FRecFilter, (std::vector<std::uint8_t>(6, 1)));
     EXPECT_EQ(Cat(FVars, 0).FValFilter, (std::vector<std::uint8_t>{1, 1, 1}));
